The pen download stop test says the stored reads are the first ones, each once, with no gap, but a run that loses a read in the middle can still pass. Make the test fail on such a loss, so that a stop signal cannot silently drop reads.

The comment in the stop test promises that the stored reads are the first ones, each once, with no gap, but the two checks under it prove less. The first compares the number of distinct `Codart` values with `stored`, which rules out duplicates. The second looks for a row whose code is `A` followed by `stored - 1`. Neither looks at the other codes, so a missing read goes unnoticed as long as a later one fills the count.

Suppose `stored` is 3 and the table holds A0, A2 and A5. The distinct count is 3 and A2 is present, so both present checks pass, although A1, A3 and A4 are missing. Comparing the whole list of codes with A0, A1, A2 fails at once, and the failure message shows both lists. For a sound run with `stored` equal to 12, the expected list is A0 to A11 and the comparison passes.

I could add a check on the highest code, but comparing the full list states the promise directly. It also covers both present checks: a duplicate, a gap or a missing last code each makes the lists differ, so nothing is loosened by replacing them. To avoid spelling the code format twice, I keep the codes in their own vector while the reads are built, and derive each read from its code. The reads given to the simulator keep the same text.

The order needs care. Sorted as plain text, A10 comes before A2, so the query sorts by length first and then by `Codart`, which gives numeric order for these codes. The expected list is cut to `stored` entries with `resize`, which stays well defined even if the non-fatal `EXPECT_LT(stored, 400)` has already failed. The bounds on `stored` remain as they are, because an empty table would otherwise match an empty list.

@@ -201,7 +201,11 @@
   std::string database = folder / "magazzino.db";
   ASSERT_EQ(RunViruzedi("init-db " + ShellQuoted(database)).status, 0);
   std::vector<std::string> reads;
-  for (int i = 0; i < 400; ++i) reads.push_back("A" + std::to_string(i) + ";1;2;3");
+  std::vector<std::string> codes;
+  for (int i = 0; i < 400; ++i) {
+    codes.push_back("A" + std::to_string(i));
+    reads.push_back(codes.back() + ";1;2;3");
+  }
   std::vector<std::string> simulatorArguments{BinFolder() + "pen-simulator", "--delay", "20"};
   simulatorArguments.insert(simulatorArguments.end(), reads.begin(), reads.end());
   auto pen = ChildProcess::Start(simulatorArguments, true);
@@ -229,13 +233,12 @@
   int stored = std::stoi(QueryRows(database, "SELECT count(*) FROM Viruzedi").at(0));
   EXPECT_GT(stored, 0);
   EXPECT_LT(stored, 400);
-  // Stored reads are the first ones, each once, with no gap.
-  EXPECT_EQ(QueryRows(database, "SELECT count(DISTINCT Codart) FROM Viruzedi"),
-            std::vector<std::string>{std::to_string(stored)});
-  EXPECT_EQ(QueryRows(database, "SELECT Codart FROM Viruzedi WHERE Codart = 'A" +
-                                    std::to_string(stored - 1) + "'")
-                .size(),
-            1u);
+  // Stored reads are the first ones, each once, with no gap. Sorted by length
+  // first, so that A10 comes after A9 as it was sent.
+  codes.resize(static_cast<std::size_t>(stored));
+  EXPECT_EQ(QueryRows(database,
+                      "SELECT Codart FROM Viruzedi ORDER BY length(Codart), Codart"),
+            codes);
   pen->Terminate();
 }
 
